The ViewApply tests only ever apply a program's changes to drive C, so the drive letter handed to apply_view_changes is never put to the test. A slip that wrote to, measured or named the wrong drive would go unnoticed. The fixture should let a test apply the staged changes to a second drive that holds the same names with different contents. New cases should cover where the changes land, two drives sharing one log and being undone, the free space check, and the message for a failure part way. Existing tests should keep working as written.

The helper apply in this fixture calls apply_view_changes with the literal 'C', and drive_as_before compares dos_.drive_volume('C') with a single saved copy of nodes. So no test that uses these helpers can say anything about another drive. The letter is a real parameter of the function under test, and the tests hold it constant.

That matters because the letter probably does several separate jobs inside apply_view_changes. It forms the full DOS path of every change, it selects the drive whose free space is measured, and it appears in the lines printed on standard error. If any one of these used C regardless of the argument, today's tests would give the same results, because C is the right answer every time.

A small example shows it. Suppose the free space check always asked for drive C. With the present fixture, a call for C with 109 bytes needed and 109 free is accepted, correctly, and nothing differs. With a second drive that has 8 bytes free and a program that needs 9, the same mistake would accept changes that have to be refused, and a test would catch it.

I therefore want the drive to be an option of the fixture. A defaulted parameter on apply and on drive_as_before, with 'C' as the default, is the smallest way to do this. Each existing call keeps its meaning without being touched, and a new test names the other drive at the call, where a reader looks for it.

I considered a member holding the current letter, and also turning the suite into a parameterized one that runs once per drive. A member hides the choice away from the call and makes a test with two drives awkward. Parameterizing would mean rebuilding the expected messages and event lists out of the letter, which makes literal texts harder to read, and it would still not cover two drives within one run.

The second drive has to be filled with care. If D held exact copies of the files on C, a kept copy restored to the wrong drive would look right. So D gets the same names, which lets stage_program work on it as it stands, but with its own contents. Its EDIT.TXT also gets a mode of 0640 and a time of 987654321, so that a mix-up in the attributes shows as well.

One length is chosen on purpose. The text "old on D" has eight characters, and the staged rewrite "old text, more" has fourteen, so the rewrite adds 6 bytes. The new file holds "new", which is 3 more. The program therefore needs 9 bytes on D, a figure small enough to check by eye.

The saved state becomes a map from the drive letter to the nodes of that drive. SetUp fills both entries at its end, after the modes and times are set, for the reason its comment already gives. In drive_as_before I look up the right entry with at, so a letter that was never saved throws and fails the test instead of comparing against an empty drive.

The first new case applies the changes to D and checks the rewritten file, the new file, the deleted file and the removed directory there. It then checks that C is exactly as it was. Since both drives hold the same names, a change that went to C would alter a file that exists there, and the comparison would see it.

The second case is the one I find most useful, because a program can change more than one drive before it ends. It applies the changes to C, checks that D has not moved, and then applies them to D in the same log. Six changes give eight log lines, since each of the two writes is logged both when the file is opened and when it is done. The first letters of the paths must therefore read as eight times C followed by eight times D, each line marked with the program.

Undo then has to bring both drives back, contents, modes and times included. The log's start names the drives that undo may act on, and act_undo refuses a plan for any other. The start line that SetUp writes probably names C alone, and another test may well compare that line literally, so I leave it alone and add D to the record after it has been read back. I do not check the printed lines in this case: how undo orders the directories of two drives is not something this test should fix.

The free space case works from both sides. With C left at its ample default and D at 8 bytes, the changes must be refused, with a message that names D:\ and says that nothing changed on D: is applied. Both drives must then be as before. Next C goes to 0 and D to 9, and the same changes must go through. The refusal rules out a check against C that is too generous, and the acceptance rules out one that is too strict.

The last case lets the open of D:\EDIT.TXT fail. The rewrite is the fourth staged change, so GONE.TXT is already deleted from D by then, while the new file must not appear. The message has to name the file by its path on D, and C has to stay untouched, which is worth checking because C has an EDIT.TXT that could be opened without trouble.

No production code has to change for this, and each expectation follows either from the declared contract of apply_view_changes and act_undo or from the behaviour already established for C. The fixture's description does need a correction, because it says that SetUp fills drive C and keeps one copy of its nodes. It should mention both drives, and that apply goes to C unless the test names another.

@@ -25,8 +25,9 @@
 
 // Stages the file changes of a program, applies them to a memory drive through the logging
 // machine, and checks the drive, the error text, the run log and undo. SetUp opens a real log
-// file, fills drive C and keeps a copy of its nodes in before_. A test then describes the changes
-// with add or stage_program, which fill changes_ and the upper layer together, and calls apply.
+// file, fills drives C and D and keeps a copy of the nodes of each in before_. A test then
+// describes the changes with add or stage_program, which fill changes_ and the upper layer
+// together, and calls apply, which changes drive C unless the test names the other.
 // The log connects the two halves: apply writes to it through logging_, and undo works from what
 // is read back, taking old contents from kept_.
 struct ViewApply : ::testing::Test {
@@ -53,8 +54,18 @@
     // by leaving defaults.
     nodes["EDIT.TXT"].modified = 1234567890123456789;
     nodes["GONE.TXT"].modified = 42;
-    // Copied last, so that the copy includes the mode and times set above.
-    before_ = nodes;
+    // D has the same names as C, with contents, a mode and a time of its own, so that a mix-up of
+    // the two drives shows.
+    dos_.add_drive('D');
+    dos_.put_file("D:\\EDIT.TXT", "old on D");
+    dos_.put_file("D:\\GONE.TXT", "gone from D");
+    dos_.put_file("D:\\OLD\\A.TXT", "a on D");
+    auto& nodes_d = dos_.drive_volume('D').nodes;
+    nodes_d["EDIT.TXT"].attributes = 0640;
+    nodes_d["EDIT.TXT"].modified = 987654321;
+    // Copied last, so that the copies include the modes and times set above.
+    before_['C'] = nodes;
+    before_['D'] = nodes_d;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -89,10 +100,11 @@
     add(Kind::write_file, {"NEW", "N.TXT"}, "new");
   }
   // Errors are printed to stderr, so the call is captured and the text handed back. The argument
-  // is overwritten each time and is empty if nothing was printed.
-  bool apply(std::string& error) {
+  // is overwritten each time and is empty if nothing was printed. The program lies on C whichever
+  // drive it changed.
+  bool apply(std::string& error, char letter = 'C') {
     ::testing::internal::CaptureStderr();
-    const bool ok = apply_view_changes(logging_, 'C', upper_, changes_, "C:\\SETUP.EXE");
+    const bool ok = apply_view_changes(logging_, letter, upper_, changes_, "C:\\SETUP.EXE");
     error = ::testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -100,12 +112,13 @@
     std::ifstream in(dir_ / "run.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  bool drive_as_before() {
-    const auto& after = dos_.drive_volume('C').nodes;
+  bool drive_as_before(char letter = 'C') {
+    const auto& before = before_.at(letter);
+    const auto& after = dos_.drive_volume(letter).nodes;
     // With equal counts, finding every old key below also proves that no new file or directory was
     // left behind.
-    if (after.size() != before_.size()) return false;
-    for (const auto& [key, node] : before_) {
+    if (after.size() != before.size()) return false;
+    for (const auto& [key, node] : before) {
       const auto it = after.find(key);
       if (it == after.end() || it->second.data != node.data || it->second.dir != node.dir ||
           it->second.attributes != node.attributes || it->second.modified != node.modified)
@@ -123,7 +136,8 @@
   // declaration and destroyed in reverse.
   LoggingDos logging_{dos_, kept_, log_};
   ViewChanges changes_;
-  std::map<std::string, testing::MemoryDrive::Node> before_;
+  // The nodes of each drive at the end of SetUp, by drive letter.
+  std::map<char, std::map<std::string, testing::MemoryDrive::Node>> before_;
 };
 
 TEST_F(ViewApply, EveryChangeIsLoggedAsTheProgramsAndUndoTakesItBackTimesAndModesIncluded) {
@@ -252,6 +266,81 @@
   EXPECT_TRUE(apply(error)) << error;
 }
 
+TEST_F(ViewApply, ChangesOnAnotherDriveLandThereAndLeaveTheSameNamesOnCAlone) {
+  stage_program();
+  std::string error;
+  ASSERT_TRUE(apply(error, 'D')) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(dos_.file("D:\\EDIT.TXT"), "old text, more");
+  EXPECT_EQ(dos_.file("D:\\NEW\\N.TXT"), "new");
+  EXPECT_FALSE(dos_.file("D:\\GONE.TXT"));
+  EXPECT_FALSE(dos_.is_dir("D:\\OLD"));
+  EXPECT_TRUE(drive_as_before('C'));
+}
+
+TEST_F(ViewApply, ChangesOnTwoDrivesShareOneLogAndUndoTakesBothBack) {
+  stage_program();
+  std::string error;
+  ASSERT_TRUE(apply(error)) << error;
+  EXPECT_TRUE(drive_as_before('D'));
+  ASSERT_TRUE(apply(error, 'D')) << error;
+
+  RunRecord record;
+  ASSERT_EQ(read_run_log((dir_ / "run.log").string(), record), 0);
+  std::string drives;
+  for (const auto& m : record.events) {
+    if (m.at("event").text == "start") continue;
+    ASSERT_EQ(m.count("by"), 1u);
+    EXPECT_EQ(m.at("by").text, "C:\\SETUP.EXE");
+    drives += m.at("at").text.substr(0, 1);
+  }
+  // Eight lines for each drive, in the order the drives were applied.
+  EXPECT_EQ(drives, "CCCCCCCCDDDDDDDD");
+
+  // Undo acts only on drives that the start names, so D is added to them here.
+  record.events.front().at("roots").texts.push_back("D:memory");
+  const UndoPlan plan = plan_undo(record);
+  ::testing::internal::CaptureStdout();
+  const bool all = act_undo(
+      plan, [this](char letter) { return dos_.drive(letter - 'A' + 1); }, kept_, "KEPT");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(all) << printed;
+  EXPECT_TRUE(drive_as_before('C'));
+  EXPECT_TRUE(drive_as_before('D'));
+}
+
+TEST_F(ViewApply, AnotherDriveIsMeasuredByItsOwnFreeSpace) {
+  stage_program();
+  // The rewrite adds 6 bytes to the 8 of D's EDIT.TXT and the new file 3: one byte short, while C
+  // has plenty.
+  dos_.drive_volume('D').free = 8;
+  std::string error;
+  EXPECT_FALSE(apply(error, 'D'));
+  EXPECT_EQ(error,
+            "dosinst: D:\\: more than the free space of the drive; nothing C:\\SETUP.EXE changed on D: is "
+            "applied\n");
+  EXPECT_TRUE(drive_as_before('C'));
+  EXPECT_TRUE(drive_as_before('D'));
+  // A full C does not stand in the way of what fits on D.
+  dos_.drive_volume('C').free = 0;
+  dos_.drive_volume('D').free = 9;
+  EXPECT_TRUE(apply(error, 'D')) << error;
+}
+
+TEST_F(ViewApply, AFailureOnAnotherDriveNamesTheFileThere) {
+  stage_program();
+  dos_.fail_open("D:\\EDIT.TXT");
+  std::string error;
+  EXPECT_FALSE(apply(error, 'D'));
+  EXPECT_EQ(
+      error,
+      "dosinst: D:\\EDIT.TXT: cannot be changed as C:\\SETUP.EXE changed it; the changes before it stay "
+      "applied\n");
+  EXPECT_FALSE(dos_.file("D:\\GONE.TXT"));
+  EXPECT_FALSE(dos_.file("D:\\NEW\\N.TXT"));
+  EXPECT_TRUE(drive_as_before('C'));
+}
+
 TEST_F(ViewApply, AFailureWhileApplyingIsNamedAndWhatWentBeforeStaysInTheLog) {
   stage_program();
   // The rewrite is the fourth change, so three deletions are done before it fails, and NEW and its
